The data directory lock spells out the same decisions several times. The choice between a shared and an exclusive flock is written three times across `acquire` and `convert`, and the flags that keep the lock file from being opened through a link are listed twice. The fallback text for an unknown holder appears three times in `readHolder`, and the writing of the holder line is spread over a helper and `acquire`. A later change to one copy can easily miss another. Please state each of these once and make `convert` easier to follow. Results, message texts and waiting times must stay exactly as they are.

The central repetition is the mapping from `DataDirAccess` to a flock operation. `acquire` computes `op` as `LOCK_EX` for `Write` and `LOCK_SH` otherwise, and then calls `flock` with `op | LOCK_NB`. `convert` computes the same `op` for the wanted access, and it does so once more under the name `old` for the access it already has. The three copies agree today, but nothing makes them agree. If one of them lost `LOCK_NB`, the program would block in `flock` instead of refusing at once, and nothing about the other two would reveal it.

I therefore want one small function that takes a descriptor and a `DataDirAccess`, tries the lock without waiting and returns a bool. I call it `tryLock` and put it in the anonymous namespace, because only this translation unit needs it and the class interface has no reason to change. A function that returned only the operation would remove the conditional but leave three `flock` calls that must each remember `LOCK_NB`. Wrapping the whole attempt covers both.

The callers of `tryLock` depend on `errno`. `acquire` distinguishes `EWOULDBLOCK`, where it reads the holder's name, from any other error, where it reports `strerror`. `convert` retries on `EWOULDBLOCK` and `EINTR` only. So `tryLock` must do nothing after `flock` that could overwrite `errno`. Comparing the return value with zero and returning the result satisfies that, and its comment states that `errno` is set on failure so that nobody later adds cleanup there without thinking about it.

`convert` is the part that gains most in readability. At present its loop has no condition, success returns from the middle, two separate `break` statements lead to the failure path, and the restoring of the old lock sits after the loop. With `tryLock` as the loop condition, the body runs only after a failed attempt. It either sleeps and tries again, or takes the old lock back and returns false. Success is then simply what follows the loop, namely setting `m_access` and returning true.

The timing has to survive this rearrangement, so I check it with `waitMs` equal to 20 and another process holding the lock throughout. The present loop tries with `waited` at 0, sleeps 10 ms, tries at 10, sleeps again, tries at 20 and breaks because 20 is not below 20. In the new loop the condition fails at 0 and at 10, and `continue` still runs the increment after each sleep. The third failure finds `waited < waitMs` false and goes to the restoring step. Both forms make three attempts with two sleeps. With `waitMs` at 0, both make a single attempt and never sleep.

The restoring step keeps its meaning as well. `m_access` is assigned only after a successful conversion, so on the failure path it still names the lock held before, which is exactly what `tryLock(m_fd, m_access)` should take back. If even that fails, `release` runs and `convert` returns false, as now. An error other than `EWOULDBLOCK` or `EINTR` also reaches this step without a sleep, just as the first `break` does today. That matters to the database code, which falls back to `lockDataDir` when it cannot convert back to `Read`.

In `readHolder` the phrase "ett annat program" is written three times, and `line.substr(space + 1)` is evaluated three times. I keep the phrase in one local string and the process id in another. The last return also glues the program name, a space and the id back together, although that is precisely the content of `line`, since `space` is the position of the separator. Using `line` directly gives the same text with less to read.

Take a lock file that contains "liga 1234" and a newline. Cutting at the newline leaves "liga 1234", and `space` is 4. If process 1234 runs, the present code and the new code both return "liga, process 1234". If it has ended, both return "ett annat program (liga 1234 i låsfilen körs inte längre)". A file holding only "liga" has no space, so both return the plain fallback text. When the text has no newline, `find` returns `npos`, and `substr(0, npos)` yields the whole text, which matches the present code skipping its `resize`.

The writing side of the holder line is split today. `holderLine` formats it, while `acquire` truncates the file, writes the line and carries a four-line comment on why a failed write is harmless. I merge these into `writeHolder`, which takes the descriptor, and move the explanation with it. `acquire` then reads as open, lock, sign, remember. The odd `if` with an empty body stays, because it consumes the results of `ftruncate` and `pwrite`, and the compiler may otherwise warn that they are ignored.

In `openLockFile`, `kFlags` contains `O_RDWR`, so the read-only fallback cannot use it and repeats `O_NOFOLLOW | O_CLOEXEC` by hand. I reduce `kFlags` to the two flags that every open here shares, and let each call name its own access mode. The values passed to `open` are the same in all three calls. The first attempt still asks for read and write, creation still adds `O_CREAT | O_EXCL` with mode 0644, and the fallback is still `O_RDONLY`.

I considered going further, for example with an RAII wrapper for the descriptor, or with a single function that returns a `Result` from the open step. The descriptor is closed by hand in few places, and on the success path ownership passes to `m_fd`, so a wrapper would need a release operation and add more than it saves. I also leave the polling interval as literals, since the 10 and the 10000 now stand two lines apart in one short loop.

Since nothing should behave differently, the existing tests for `Held`, `Busy` and `NotAFile` are the main safety net for `acquire`. For `convert`, a useful check is that a reader fails to become a writer while a second reader holds the lock, still reports `Read` afterwards, and succeeds once the second reader releases. For the holder text, a lock file naming a running process and one naming an ended process would together pin down both forms of the message.

@@ -16,9 +16,24 @@
 namespace liga {
 namespace {
 
-// The holder line every process writes after taking the lock: "<program> <pid>".
-std::string holderLine() {
-  return std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + "\n";
+// Tries once, without waiting, to take the flock for `access`: exclusive to write, shared to
+// read. False with errno set by flock when it fails (EWOULDBLOCK: another holder has it).
+bool tryLock(int fd, DataDirAccess access) {
+  const int op = access == DataDirAccess::Write ? LOCK_EX : LOCK_SH;
+  return flock(fd, op | LOCK_NB) == 0;
+}
+
+// Writes the holder line every process leaves after taking the lock: "<program> <pid>".
+// A reader rewrites the line too: the holder named to a refused writer is then the most
+// recent of the readers, which is one that still holds the lock or has just let it go.
+// The name is a courtesy to the refused: when it cannot be written (a lock file opened
+// for reading only) the lock is held all the same.
+void writeHolder(int fd) {
+  const std::string line =
+      std::string(program_invocation_short_name) + " " + std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
+    // nothing to do: see above
+  }
 }
 
 // True unless process `pid` is known not to exist (EPERM: it runs under another user).
@@ -35,31 +50,31 @@
 std::string readHolder(int fd) {
   char buf[128];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return "ett annat program";
-  std::string line(buf, static_cast<std::size_t>(n));
-  if (const auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+  const std::string unknown = "ett annat program";
+  if (n <= 0) return unknown;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::string line = text.substr(0, text.find('\n'));
   const auto space = line.rfind(' ');
-  if (space == std::string::npos || space == 0) return "ett annat program";
-  const std::string name = line.substr(0, space) + ", process " + line.substr(space + 1);
-  if (processLives(line.substr(space + 1))) return name;
-  return "ett annat program (" + line.substr(0, space) + " " + line.substr(space + 1) +
-         " i låsfilen körs inte längre)";
+  if (space == std::string::npos || space == 0) return unknown;
+  const std::string pid = line.substr(space + 1);
+  if (processLives(pid)) return line.substr(0, space) + ", process " + pid;
+  return unknown + " (" + line + " i låsfilen körs inte längre)";
 }
 
 // Opens the lock file without following a symbolic link, creating it (O_EXCL) when it is
 // missing; read-only when it cannot be written. -1 with errno set on failure.
 int openLockFile(const std::string& path) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(path.c_str(), kFlags);
+    int fd = open(path.c_str(), O_RDWR | kFlags);
     if (fd < 0 && errno == ENOENT) {
-      fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+      fd = open(path.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0644);
       if (fd < 0 && errno == EEXIST) continue;  // made by another process in between
     }
     // flock works on a descriptor opened for reading, so an existing lock file in a folder
     // the program may not write still serves its readers.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-      fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -86,21 +101,13 @@
     return Result::NotAFile;
   }
   if (fd < 0) return Result::NoLockFile;
-  const int op = access == DataDirAccess::Write ? LOCK_EX : LOCK_SH;
-  if (flock(fd, op | LOCK_NB) != 0) {
+  if (!tryLock(fd, access)) {
     holder = errno == EWOULDBLOCK ? readHolder(fd)
                                   : std::string("låset kan inte tas: ") + std::strerror(errno);
     close(fd);
     return Result::Busy;
   }
-  // A reader rewrites the line too: the holder named to a refused writer is then the most
-  // recent of the readers, which is one that still holds the lock or has just let it go.
-  // The name is a courtesy to the refused: when it cannot be written (a lock file opened
-  // for reading only) the lock is held all the same.
-  const std::string line = holderLine();
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0) {
-    // nothing to do: see above
-  }
+  writeHolder(fd);
   m_fd = fd;
   m_dir = dir;
   m_access = access;
@@ -110,20 +117,17 @@
 bool DataDirLock::convert(DataDirAccess access, int waitMs) {
   if (m_fd < 0) return false;
   if (m_access == access) return true;
-  const int op = access == DataDirAccess::Write ? LOCK_EX : LOCK_SH;
-  for (int waited = 0;; waited += 10) {
-    if (flock(m_fd, op | LOCK_NB) == 0) {
-      m_access = access;
-      return true;
+  for (int waited = 0; !tryLock(m_fd, access); waited += 10) {
+    if ((errno == EWOULDBLOCK || errno == EINTR) && waited < waitMs) {
+      usleep(10000);
+      continue;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (waited >= waitMs) break;
-    usleep(10000);
+    // flock may drop the old lock while converting; take it back.
+    if (!tryLock(m_fd, m_access)) release();
+    return false;
   }
-  // flock may drop the old lock while converting; take it back.
-  const int old = m_access == DataDirAccess::Write ? LOCK_EX : LOCK_SH;
-  if (flock(m_fd, old | LOCK_NB) != 0) release();
-  return false;
+  m_access = access;
+  return true;
 }
 
 void DataDirLock::release() {
